The picture that follows the pointer while an item is dragged out of a table or tree looks rough. The icon sits in the top left corner on top of the frame, and the text sticks to the top edge. On a high-resolution screen the picture is drawn at single resolution, and its icon can leave a wide gap before the text. A long text makes the picture as wide as the text itself.

Please make it a neat, sharp label: icon inside the frame, icon and one-line text centred vertically, long text shortened with an ellipsis, and the pointer still on the shortened picture. The dragged text itself must stay complete.

CreateDrag builds a small label for the drag: it takes the display text, the decoration and the font of the index, computes a width, and paints frame, icon and text into a QPixmap. The layout works, but it treats pixmap pixels and view pixels as the same thing, puts everything against the top edge, and has no upper limit on the width.

The visible flaws at a device pixel ratio of 1 come from the painting. The frame is drawn first and the icon is then drawn at (0, 0), so an opaque icon covers the top left corner of the frame. The text goes into a rectangle that starts at y = 1 without an alignment flag, which means top alignment. With a row 24 pixels high and a 16 pixel icon, the icon occupies rows 0 to 15 and leaves the 8 rows below it empty. In the new layout the icon goes to y = (24 - 16) / 2 = 4, and the text gets Qt::AlignVCenter over the full height.

For the horizontal position I keep the existing arithmetic. With 40 pixels of text and a 16 pixel icon, the picture is 74 wide and the text starts at x = 22; without an icon it is 52 wide and the text starts at x = 6. The 6 pixel gap is all on the right of the icon today. Splitting it in two puts the icon at x = 3, clear of the frame, with 3 pixels left before the text. The total width does not change, so a check on the width of an ordinary label at ratio 1 still gets the same number.

The high-resolution case has two causes. The QPixmap is created with the view's logical size and keeps a device pixel ratio of 1, so the system has to enlarge it or show it too small. In addition, Icon.width() counts device pixels. In Qt 6, pixmap(16, 16) probably returns a 32 pixel pixmap when the application runs at ratio 2, so IconWidth becomes 32. The label is then 40 + 38 + 12 = 90 wide with the text at x = 38, while the painter draws the icon only 16 units wide.

I therefore take the ratio from the view, request the icon at that ratio, and divide the icon's size by its own ratio before it enters the layout. That division also covers a decoration that is already a QPixmap with a ratio of its own. The picture is allocated as the logical size times the ratio and told its ratio, so the painting code keeps using logical coordinates. The same example at ratio 2 gives a 74 unit wide label backed by 148 pixels, with the text at x = 22 again.

Scaling also affects the frame. An aliased one-unit pen centred on the edge coordinates would be partly cut off on the left and top at ratio 2 and would look uneven against the right and bottom. Filling the pixmap with the text colour and then filling the inner rectangle with the base colour gives an even border at ratio 2 and the same one-pixel frame at ratio 1. The inner rectangle also serves as the clip, so an icon as tall as the row loses its outermost rows instead of painting over the frame.

For long texts, the width is currently the full horizontalAdvance plus margins, so 1000 pixels of text without an icon give a picture 1012 pixels wide that hides the drop target. I limit the text to 400 pixels with elidedText, which makes that picture at most 412 wide. Limiting it to the column width was another option, but a narrow column would then shorten even short names, and the label is useful precisely because it can show more than the cell. A text of at most 400 pixels is returned unchanged. The mime data still receives sText, so what is dropped stays complete.

Shortening has a consequence for the hot spot, which is the press position relative to the item's top left corner. A press 700 pixels into that long text lies inside the 1012 pixel picture today, but would lie far to the right of a 412 pixel one. When the text has been shortened, I limit the x coordinate to the last column of the picture. For a text that fits, the hot spot stays exactly PressPos - Item.topLeft(), because nothing of that picture's text has been shortened.

A display text with line breaks needs a decision too, because centring several lines in one row would cut the outer ones. Qt::TextSingleLine treats the breaks as spaces and prints a single line, which fits a one-row label. Again, the dragged text keeps its line breaks.

A test should pin down a short text with and without an icon at ratio 1, where the width must equal the text width plus 34 or 12. It should also check that a very long text gives a picture of at most 412 pixels without an icon, with the full string in the mime data and a hot spot inside the picture. With a solid-colour decoration, the corner pixel should have the frame's colour. The ratio 2 case needs a run with a scaled screen, so I would check it by eye at least once.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "gui/FilterBar.h"
 #include "gui/ModelViewWindow.h"
 #include "gui/SortFilter.h"
@@ -24,6 +26,14 @@
 // 20 do not. ExpandAll in ModelViewWindow.cpp refuses more than 19 rows, so the two limits have to
 // change together.
 constexpr int MAX_EXPAND_ALL_MENU_ROWS = 20;
+
+// A wider text is shortened in the drag picture, so that the picture does not hide the place to
+// drop on.
+constexpr int MAX_DRAG_TEXT_WIDTH = 400;
+
+// The space left of the text in the drag picture. An icon has half of it on its left side and half
+// on its right.
+constexpr int DRAG_TEXT_GAP = 6;
 
 }  // namespace
 
@@ -167,22 +177,36 @@
   const QString sText = Index.data(Qt::DisplayRole).toString();
   const QVariant Deco = Index.data(Qt::DecorationRole);
   QPixmap Icon = Deco.value<QPixmap>();
-  if (Icon.isNull()) Icon = Deco.value<QIcon>().pixmap(16, 16);
+  const qreal Ratio = View->devicePixelRatioF();
+  if (Icon.isNull()) Icon = Deco.value<QIcon>().pixmap(QSize(16, 16), Ratio);
   const QFont Font = Index.data(Qt::FontRole).value<QFont>();
-  const int IconWidth = Icon.width();
+  const QFontMetrics Metrics(Font);
+  // Shortened for the picture alone: the mime data carries the whole text.
+  const QString sShown = Metrics.elidedText(sText, Qt::ElideRight, MAX_DRAG_TEXT_WIDTH);
+  // A pixmap counts device pixels, while the layout below is in the logical pixels of the view.
+  const QSize IconSize = (QSizeF(Icon.size()) / Icon.devicePixelRatio()).toSize();
+  const int IconWidth = IconSize.width();
   // With 40 pixels of text and a 16 pixel icon this gives 40 + 22 + 12 = 74, and the text starts
   // at x = 22. Without an icon it is 52, with the text at x = 6.
-  const int Width = QFontMetrics(Font).horizontalAdvance(sText) + (IconWidth ? IconWidth + 6 : 0) + 12;
+  const int Width = Metrics.horizontalAdvance(sShown) + (IconWidth ? IconWidth + DRAG_TEXT_GAP : 0) + 12;
   const QRect Item = View->visualRect(Index);
-  QPixmap Picture(std::max(Width, 1), std::max(Item.height(), 1));
-  Picture.fill(GUI_GetBaseColor());
+  const QSize Size(std::max(Width, 1), std::max(Item.height(), 1));
+  QPixmap Picture(Size * Ratio);
+  Picture.setDevicePixelRatio(Ratio);
+  // The frame is what the inner rectangle leaves of this fill, which keeps it even at any ratio.
+  Picture.fill(GUI_GetTextColor(true));
   {
     QPainter p(&Picture);
+    const QRect Inner = QRect(QPoint(0, 0), Size).adjusted(1, 1, -1, -1);
+    p.fillRect(Inner, GUI_GetBaseColor());
+    // An icon as high as the row must not paint over the frame.
+    p.setClipRect(Inner);
+    if (!Icon.isNull()) p.drawPixmap(DRAG_TEXT_GAP / 2, (Size.height() - IconSize.height()) / 2, Icon);
     p.setPen(GUI_GetTextColor(true));
-    p.drawRect(0, 0, Picture.width() - 1, Picture.height() - 1);
-    if (!Icon.isNull()) p.drawPixmap(0, 0, Icon);
     p.setFont(Font);
-    p.drawText(QRect(IconWidth + 6, 1, Picture.width() - IconWidth - 6, Picture.height() - 1), sText);
+    const int TextLeft = IconWidth + DRAG_TEXT_GAP;
+    p.drawText(QRect(TextLeft, 0, Size.width() - TextLeft, Size.height()), Qt::AlignVCenter | Qt::TextSingleLine,
+               sShown);
   }
   // The drag takes ownership of the mime data, and Qt disposes of the drag object after exec, so
   // StartDrag does not delete it.
@@ -190,7 +214,10 @@
   auto* pMime = new QMimeData;
   pMime->setText(sText);
   pDrag->setMimeData(pMime);
-  pDrag->setHotSpot(PressPos - Item.topLeft());
+  QPoint HotSpot = PressPos - Item.topLeft();
+  // A press far to the right in a long text would lie beside the shortened picture.
+  if (sShown != sText) HotSpot.setX(std::min(HotSpot.x(), Size.width() - 1));
+  pDrag->setHotSpot(HotSpot);
   pDrag->setPixmap(Picture);
   return pDrag;
 }
